The input tests promise more than they check. AHeldButtonHasOneDownAndOneUpEdge never looks at the up edge: it counts downs and held frames, then asks only that the button is no longer held. A release edge that is lost or sticks would pass, and so would a down edge that arrives late. Nothing checks either that a button stays held while another one is tapped, and the pad is tried with button 0 alone. Please make these tests state what a button reads on every frame of a press, cover the right shoulder too, and make a mismatch readable.

The held-button test is named for one down and one up edge, but its body follows only half of that. It feeds a press, runs ten frames while summing e.down and e.held, feeds the release, runs one more frame and then compares downs with 1, held with 10 and c.read().held with false. The up member of Edges is filled in by every read function in the table, yet this test never compares it with anything.

Suppose GetKeyUp always returned false. After the release, c.read() would give held false, down false, up false. Today that passes, because downs is 1, held is 10 and the last read is not held. With a frame-by-frame expectation, the frame after the release must read {false, false, true}, so the same fault fails there. The tap test would also notice that particular fault, but it would not notice one that affects only the release of a button held over several frames.

Sums lose the order as well. If the down edge showed up on the second held frame instead of the first, downs would still be 1 and held would still be 10. An expectation per frame wants {true, true, false} on the first frame and {true, false, false} on the nine after it, so a late edge fails on frame 0. An up edge that fires in the middle of the hold is caught for the same reason.

The tap test already works frame by frame, but it spells out every feed, frame and comparison by hand. Adding an ups counter to the held test would be the smallest repair, and it would still say nothing about when an edge arrives. I prefer to give both tests one form: a sequence of steps, where each step holds the events fed before a frame and the Edges expected after it. The file already includes vector, so the sequence needs no other container.

A button can read in four sensible ways on one frame: idle, just pressed, held, and just released. Three bare booleans in a row are easy to misread once several appear in one list, so I name these four values next to Edges. The tap then reads as idle, pressed, released, idle, with the double tap fed before the second frame. The values compared after the tap stay {true, true, false}, {false, false, true} and {false, false, false}. The first frame, which ran unchecked until now, is also expected to be idle. That is a fair demand, since Harness describes itself as a clean engine and Engine::Reset is documented to put input back at its defaults.

The held sequence keeps its length. One pressed step and nine held steps make the same ten frames as before, so the old sums of 1 down and 10 held follow from the new expectations. The release step then covers the old check that the button is no longer held and adds the missing up edge. One further idle step pins down that the up edge lasts a single frame. Nothing that the old assertions caught gets through.

The next gap is what one button does to another. Every existing case that reads a button back drives a single button, so state shared by mistake between two buttons would go unnoticed. I want a test that holds one button from the table, taps a different one between two frames, and expects the held one to read {true, false, false} on the next two frames, with neither edge appearing. It then releases the held button and expects the up edge. Going through all pairs of different entries costs little, because each pair needs only four frames.

With the present table, those pairs always cross from one device to another: one key, one mouse button and one pad button. A second button on the same device is the more telling case, so the table needs one. Input.h documents index 10 as the right shoulder and exposes it as kPadRightShoulder, which makes it a supported index and not a guess. I leave a second mouse button out, because the header does not say how many of them exist. The shoulder entry also goes through the tap and held tests, since both loop over kButtons.

I deliberately do not add a case where a held button is released and pressed again between two frames. The header says that presses and releases are kept per event, but it does not say what the next frame should read in that situation. A test there would be fixing my guess as the rule. I expect no change in Input itself, because everything I check follows from the documented one-frame edges.

Failure messages need some care, because more is now compared through shared code. Edges has no printer, so googletest falls back to dumping its bytes, which is poor help when one flag out of three is wrong. A small PrintTo overload beside the struct is found by argument-dependent lookup and prints held, down and up by name. It needs the ostream header. The check also reports the button's name and the index of the step, and the pair test puts the tapped button's name into a scoped trace.

Isolation between cases matters too. Each button, and each pair, gets its own Harness, as the loops do now. The pair test ends with the held button released, so it leaves no button down for whatever runs next. The test names that exist today stay as they are, so any filter that selects them by name still works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -16,6 +17,17 @@
     bool held, down, up;
     bool operator==(const Edges&) const = default;
 };
+
+// What a button can read as on one frame.
+constexpr Edges kIdle{false, false, false};
+constexpr Edges kPressed{true, true, false};
+constexpr Edges kHeld{true, false, false};
+constexpr Edges kReleased{false, false, true};
+
+// Names the flags when a check fails.
+void PrintTo(const Edges& e, std::ostream* os) {
+    *os << "{held " << e.held << ", down " << e.down << ", up " << e.up << "}";
+}
 
 // What the game reads of one button over the frames after `feed` ran
 // between two frames.
@@ -41,42 +53,58 @@
      [] {
          return Edges{Input::GetGamepadButton(0), Input::GetGamepadButtonDown(0), Input::GetGamepadButtonUp(0)};
      }},
+    {"gamepad shoulder", [](bool d) { Input::SetGamepadButton(Input::kPadRightShoulder, d); },
+     [] {
+         const int b = Input::kPadRightShoulder;
+         return Edges{Input::GetGamepadButton(b), Input::GetGamepadButtonDown(b), Input::GetGamepadButtonUp(b)};
+     }},
 };
+
+// One frame: the downs and ups fed before it, and what it must read.
+struct Step {
+    std::vector<bool> feeds;
+    Edges want;
+};
+
+void ExpectFrames(const Case& c, Harness& h, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (bool down : steps[i].feeds) c.feed(down);
+        h.frame();
+        EXPECT_EQ(c.read(), steps[i].want) << c.name << ", step " << i;
+    }
+}
 
 TEST(Input, ATapBetweenTwoFramesIsOnePress) {
     for (const Case& c : kButtons) {
         Harness h;
-        h.frame();
         // Down and up (twice, a double tap faster than a frame) before one frame.
-        c.feed(true);
-        c.feed(false);
-        c.feed(true);
-        c.feed(false);
-        h.frame();
-        EXPECT_EQ(c.read(), (Edges{true, true, false})) << c.name;
-        h.frame();
-        EXPECT_EQ(c.read(), (Edges{false, false, true})) << c.name;
-        h.frame();
-        EXPECT_EQ(c.read(), (Edges{false, false, false})) << c.name;
+        ExpectFrames(c, h, {{{}, kIdle}, {{true, false, true, false}, kPressed}, {{}, kReleased}, {{}, kIdle}});
     }
 }
 
 TEST(Input, AHeldButtonHasOneDownAndOneUpEdge) {
     for (const Case& c : kButtons) {
         Harness h;
-        c.feed(true);
-        int downs = 0, held = 0;
-        for (int i = 0; i < 10; ++i) {
-            h.frame();
-            Edges e = c.read();
-            downs += e.down;
-            held += e.held;
+        // Down for ten frames, then let go.
+        std::vector<Step> steps = {{{true}, kPressed}};
+        steps.insert(steps.end(), 9, Step{{}, kHeld});
+        steps.push_back({{false}, kReleased});
+        steps.push_back({{}, kIdle});
+        ExpectFrames(c, h, steps);
+    }
+}
+
+TEST(Input, ATapLeavesAnotherHeldButtonAlone) {
+    for (const Case& c : kButtons) {
+        for (const Case& other : kButtons) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(other.name);
+            Harness h;
+            ExpectFrames(c, h, {{{true}, kPressed}});
+            other.feed(true);
+            other.feed(false);
+            ExpectFrames(c, h, {{{}, kHeld}, {{}, kHeld}, {{false}, kReleased}});
         }
-        c.feed(false);
-        h.frame();
-        EXPECT_EQ(downs, 1) << c.name;
-        EXPECT_EQ(held, 10) << c.name;
-        EXPECT_FALSE(c.read().held) << c.name;
     }
 }
 
